The I/O tests send a hand-built read only down the path where the device finishes it. Cancellation is covered just for a synchronous I/O control, so nothing pins what the creator of a read sees when the read ends early. Please cover a read cancelled while the device holds it, a read cancelled before its latency has run out, and two held reads that end separately, one cancelled and one failed by the device. The tests should also notice a completion routine that runs twice. These paths decide who frees the IRP, so mistakes there corrupt memory.

The present read test allocates an IRP by hand, registers RecordAndFree as the creator's completion routine, sends the IRP down the stack and sleeps for five milliseconds. It then checks the status, the byte count, the thread and the completion time. That is the path where the device finishes the read on its own. The test that follows it cancels a request the child holds, but that request is a synchronous I/O control, and it is not built by hand.

The two kinds of request differ in who cleans up. RecordAndFree frees the MDL and the IRP itself and returns STATUS_MORE_PROCESSING_REQUIRED, which makes it the last user of both. For a read that ends early, the important question is therefore whether this routine runs exactly once. If it never runs, the IRP and MDL leak, and if it runs twice, the second run works on freed memory.

The record the routine writes cannot answer that question today. Completion has a bool named called, and RecordAndFree sets it to true. A second run would set true over true, and the test would see the same value as after a single run. So before I add early endings, I want the record to count. I replace the flag with an int named calls, which starts at zero and is incremented by the routine. Zero still tells a routine that never ran from one that saw STATUS_SUCCESS, which is the reason the comment gives for the flag.

The existing read test keeps its meaning under the count. EXPECT_FALSE on the flag becomes a comparison with 0, and ASSERT_TRUE becomes a comparison with 1. The second comparison is slightly stricter than before, because two runs would now fail it.

The child model already offers what the new cases need. Its configuration has a readLatency, one millisecond by default, and a negative value means that reads stay pending until they are cancelled or unplugged. Its pending vector lists the held IRPs. The cancel routine, ChildCancel, removes the IRP from that vector and completes it with STATUS_CANCELLED, while FailPending completes whatever is still held with a status the caller chooses. I can therefore drive each ending from the test without any change to the test drivers.

Building the read takes a fair number of lines: one stack location per driver, an MDL tied to the IRP, the next stack location filled in as a read, and the completion routine registered for success, error and cancellation. Four more copies of that would hide what each new case is about. I move the construction into a free function, BuildRead, placed after RecordAndFree because it registers that routine. The comments that explain the steps move with it. A fixture method would also work, but Completion and RecordAndFree are declared after the fixture, so I would have to reorder the file for no gain.

BuildRead returns null when no IRP can be allocated, and each caller asserts on the result. ASSERT_NE cannot be used inside a function that returns a value, so the check has to stay in the tests. The pool buffer also stays with the test that allocates it, since the existing test fills its buffer with 0xEE and inspects the bytes afterwards.

The first new case sets readLatency to -1, sends a read and sleeps for one simulated second. Nothing may have completed by then, and the child must hold exactly one request. IoCancelIrp then has to return TRUE, and the routine must have run once with STATUS_CANCELLED and an Information of 0, which is the default that CompleteIrp fills in. I also check that the routine did not run on the kernel thread. ChildCancel completes the IRP directly, so I expect completion on the thread that cancels, at the moment it cancels.

The second case is the one where counting matters most. The latency stays at its default, so the device has a completion due one millisecond after the read starts. The test cancels straight away and then lets five milliseconds pass. Suppose the read starts at time S. One millisecond is 10,000 units of virtual time, so a correct run records calls as 1, at as S and status as STATUS_CANCELLED, and the same three values still stand after the sleep.

If the device finished the same IRP again at S + 10,000, the old flag would read true both before and after, so a check on it would pass. The count would read 2 and fail. I also expect the fault list to be empty after the sleep, because a second completion of a freed IRP is something the kernel stand-in reports as a fault. The child's timer work probably goes through Unhold, which returns false once the IRP has left the pending vector, so I expect the case to pass as things stand.

The third case sends two reads with the latency at -1 and compares the pending vector with both IRPs in the order they were sent. Cancelling the first must complete only the first, which leaves the second with a count of 0 and its IRP as the sole entry in the vector. FailPending with STATUS_NO_SUCH_DEVICE then ends the second. The first record must still show one call and STATUS_CANCELLED, so a failure that reached both reads would be noticed.

I use FailPending here instead of unplugging the child. It is the same call the child makes when it handles its remove request, and it isolates the request handling from the PnP work around a departure. An unplug would also involve the worker thread and the removal of the function driver's device, and a failure would then be harder to place.

Two things I leave unchecked on purpose. I do not assert what the function driver's own read routine recorded for an early ending, because that depends on how that driver registers its routine, which still has to be checked. I also make no claim about the buffer contents of a cancelled read, since a driver owes its caller nothing there. The checks stay with what the creator of the IRP is entitled to rely on.

In each new case the IRP pointer must not be followed once the read has ended, because RecordAndFree has freed it. The tests read the Completion record instead, and where they mention an IRP after sending it, they pass it on while it is still held or compare its address. The comment on BuildRead states this rule, as the next person to write a read test will need it. The summary at the top of the file also gains a mention of reads that are cancelled or failed while the device holds them.

@@ -1,5 +1,6 @@
-// IRPs through a driver stack: pending and completion on the kernel thread, synchronous I/O controls with a timeout
-// and cancellation, completion routines that keep the IRP, and opening devices by name.
+// IRPs through a driver stack: pending and completion on the kernel thread, reads that are cancelled or failed while
+// the device holds them, synchronous I/O controls with a timeout and cancellation, completion routines that keep the
+// IRP, and opening devices by name.
 
 #include "TestWorld.h"
 
@@ -28,10 +29,10 @@
 };
 
 // What RecordAndFree saw, copied out because the IRP is already freed when the test looks. The
-// called flag is needed because a zero status equals STATUS_SUCCESS and would not show that the
-// routine never ran.
+// call count is needed because a zero status equals STATUS_SUCCESS and would not show that the
+// routine never ran. It also gives away a routine that ran twice.
 struct Completion {
-    bool called = false;
+    int calls = 0;
     bool kernelThread = false;
     NTSTATUS status = 0;
     ULONG_PTR information = 0;
@@ -44,7 +45,7 @@
 NTSTATUS RecordAndFree(PDEVICE_OBJECT device, PIRP irp, PVOID context) {
     auto* c = static_cast<Completion*>(context);
     sim::Scheduler& sched = nt::CurrentKernel()->Scheduler();
-    c->called = true;
+    c->calls++;
     c->kernelThread = sim::CurrentThread() == sched.KernelThread();
     c->status = irp->IoStatus.Status;
     c->information = irp->IoStatus.Information;
@@ -57,35 +58,45 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+// Builds a read of length bytes into buffer, which must be non-paged, with RecordAndFree as the
+// creator's completion routine and done as its context. Null when no IRP can be allocated. The
+// routine frees the IRP, so a test must not follow the pointer once the read has ended.
+PIRP BuildRead(PDEVICE_OBJECT device, UCHAR* buffer, ULONG length, Completion* done) {
+    // One stack location for each driver from device down; the allocating test gets none of its
+    // own.
+    PIRP irp = IoAllocateIrp(device->StackSize, FALSE);
+    if (!irp) return nullptr;
+    // Passing the IRP also stores the MDL in irp->MdlAddress, where RecordAndFree finds it.
+    PMDL mdl = IoAllocateMdl(buffer, length, FALSE, FALSE, irp);
+    MmBuildMdlForNonPagedPool(mdl);
+    // A fresh IRP has no current location; the next one is what the function driver will see as
+    // its own.
+    PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(irp);
+    stack->MajorFunction = IRP_MJ_READ;
+    stack->Parameters.Read.Length = length;
+    // The three TRUE values ask for the routine on success, error and cancellation, so the IRP is
+    // freed whichever way it ends.
+    IoSetCompletionRoutine(irp, RecordAndFree, done, TRUE, TRUE, TRUE);
+    return irp;
+}
+
 // Sends a hand-built read down the stack and checks when, where and with what it completes. The
 // buffer starts as 0xEE, a value outside the expected 0 to 63, so a byte the device did not write
 // shows up.
 TEST_F(IoTest, ReadPendsAndCompletesThroughCompletionRoutinesOnTheKernelThread) {
     auto* buffer = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPool, 64, kTagTest));
     std::memset(buffer, 0xEE, 64);
-    // One stack location for each driver from fdo down; the allocating test gets none of its own.
-    PIRP irp = IoAllocateIrp(fdo->StackSize, FALSE);
+    Completion done;
+    PIRP irp = BuildRead(fdo, buffer, 64, &done);
     ASSERT_NE(irp, nullptr);
-    // Passing the IRP also stores the MDL in irp->MdlAddress, where RecordAndFree finds it.
-    PMDL mdl = IoAllocateMdl(buffer, 64, FALSE, FALSE, irp);
-    MmBuildMdlForNonPagedPool(mdl);
-    // A fresh IRP has no current location; the next one is what the function driver will see as
-    // its own.
-    PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(irp);
-    stack->MajorFunction = IRP_MJ_READ;
-    stack->Parameters.Read.Length = 64;
-    Completion done;
-    // The three TRUE values ask for the routine on success, error and cancellation, so the IRP is
-    // freed whichever way it ends.
-    IoSetCompletionRoutine(irp, RecordAndFree, &done, TRUE, TRUE, TRUE);
 
     sim::VTime start = scheduler.Now();
     EXPECT_EQ(IoCallDriver(fdo, irp), STATUS_PENDING);
-    EXPECT_FALSE(done.called);
+    EXPECT_EQ(done.calls, 0);
     // Lets simulated time pass so the read can finish. The latency check below uses the time
     // recorded in the routine, so the length of this sleep does not enter into it.
     scheduler.Sleep(Milliseconds(5));
-    ASSERT_TRUE(done.called);
+    ASSERT_EQ(done.calls, 1);
     EXPECT_TRUE(done.kernelThread);
     EXPECT_EQ(done.at - start, child->config.readLatency);
     EXPECT_EQ(done.status, STATUS_SUCCESS);
@@ -97,6 +108,85 @@
     EXPECT_TRUE(world.readSeen.pendingReturned);
     for (int i = 0; i < 64; ++i) ASSERT_EQ(buffer[i], i);
     ExFreePool(buffer);
+}
+
+// A negative latency makes the child hold the read for good, so only the cancellation can end it.
+// The creator's routine then runs on the thread that cancels, not on the kernel thread.
+TEST_F(IoTest, CancellingAHeldReadCompletesItOnTheCancellingThread) {
+    child->config.readLatency = -1;
+    auto* buffer = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPool, 64, kTagTest));
+    Completion done;
+    PIRP irp = BuildRead(fdo, buffer, 64, &done);
+    ASSERT_NE(irp, nullptr);
+
+    sim::VTime start = scheduler.Now();
+    ASSERT_EQ(IoCallDriver(fdo, irp), STATUS_PENDING);
+    scheduler.Sleep(Seconds(1));
+    EXPECT_EQ(done.calls, 0);
+    ASSERT_EQ(child->pending.size(), 1u);
+
+    EXPECT_TRUE(IoCancelIrp(irp));
+    ASSERT_EQ(done.calls, 1);
+    EXPECT_FALSE(done.kernelThread);
+    EXPECT_EQ(done.at - start, Seconds(1));
+    EXPECT_EQ(done.status, STATUS_CANCELLED);
+    EXPECT_EQ(done.information, 0u);
+    EXPECT_TRUE(child->pending.empty());
+    ExFreePool(buffer);
+}
+
+// The read is cancelled while the device still has its completion ahead of it. When that moment
+// comes, the IRP is long freed and must not be completed again.
+TEST_F(IoTest, ReadCancelledBeforeItsLatencyIsNotCompletedAgain) {
+    auto* buffer = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPool, 64, kTagTest));
+    Completion done;
+    PIRP irp = BuildRead(fdo, buffer, 64, &done);
+    ASSERT_NE(irp, nullptr);
+
+    sim::VTime start = scheduler.Now();
+    ASSERT_EQ(IoCallDriver(fdo, irp), STATUS_PENDING);
+    EXPECT_TRUE(IoCancelIrp(irp));
+    ASSERT_EQ(done.calls, 1);
+
+    // Well past the latency, so the device has had its turn.
+    scheduler.Sleep(Milliseconds(5));
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(done.at, start);
+    EXPECT_EQ(done.status, STATUS_CANCELLED);
+    EXPECT_TRUE(faults.empty());
+    ExFreePool(buffer);
+}
+
+// Two reads are held at once. Cancelling one must not touch the other, which the device then fails
+// as it does when it is removed.
+TEST_F(IoTest, HeldReadsEndIndependentlyOfEachOther) {
+    child->config.readLatency = -1;
+    auto* firstBuffer = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPool, 64, kTagTest));
+    auto* secondBuffer = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPool, 64, kTagTest));
+    Completion first;
+    Completion second;
+    PIRP firstIrp = BuildRead(fdo, firstBuffer, 64, &first);
+    PIRP secondIrp = BuildRead(fdo, secondBuffer, 64, &second);
+    ASSERT_NE(firstIrp, nullptr);
+    ASSERT_NE(secondIrp, nullptr);
+    ASSERT_EQ(IoCallDriver(fdo, firstIrp), STATUS_PENDING);
+    ASSERT_EQ(IoCallDriver(fdo, secondIrp), STATUS_PENDING);
+    ASSERT_EQ(child->pending, (std::vector<PIRP>{firstIrp, secondIrp}));
+
+    EXPECT_TRUE(IoCancelIrp(firstIrp));
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 0);
+    ASSERT_EQ(child->pending, (std::vector<PIRP>{secondIrp}));
+
+    FailPending(child, STATUS_NO_SUCH_DEVICE);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.status, STATUS_NO_SUCH_DEVICE);
+    EXPECT_TRUE(child->pending.empty());
+    // The failure did not reach the read that was already gone.
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.status, STATUS_CANCELLED);
+    ExFreePool(firstBuffer);
+    ExFreePool(secondBuffer);
 }
 
 // A request the child holds outlasts a two-second wait and is then cancelled. The output array is
